The frame-window forwarding tests open the editor at one fixed height in the host's panel and click only on the threshold knob. A forwarded click that is right only for that height would pass, and so would forwarding that works only the first time a view is opened. The fixture should be able to open the view again at another height. Forwarded presses should be checked at several heights and at several places in the frame. A reopened view should be shown to still hand over owner-draw requests and keep its own clicks.

The fixture RtasFrameWindowForwarding puts a STATIC panel at (30, 20) in the host's top-level window and sets h->port.originVertical to -40 before it opens the view. That places the editor's frame window at (30, 60) in the top-level client area. The constants kFrameX and kFrameY state this as 30 and 20 + 40. Everything happens once, in SetUp, so a test has no way to ask for any other arrangement.

The press test then sends each message of its table to the frame at (kKnobX, kKnobY), which is (174, 310), and expects the host to receive it at (204, 370). That is one point under one offset. An implementation that adds a constant 60 to y satisfies it just as well as one that really maps the point from the frame window to the top-level window.

There is a second gap of the same origin. A host may close and open a view as often as it likes, and it may scroll its panel in between. Each opening replaces the child window, so the editor probably gets a new frame window each time, and the forwarding has to be attached to that new window too. Because the fixture opens only once per process, forwarding that is attached only at the first opening would go unnoticed.

What I want is therefore an option on the fixture: open the view a given number of pixels down the panel, replacing whatever is open. I call it openAt(int down). SetUp keeps using it with 40, so the tests that do not care about the height start from exactly the arrangement they have today.

The alternative is a parameterised fixture with one instance per height. I reject it because every instance would build a new process and open its view for the first time, which leaves the reopening gap untouched. It would also multiply the owner-draw test, whose outcome has nothing to do with the height. A helper that reopens the view inside one test covers both the height and the new window.

The code that follows the opening in SetUp fits the helper as it is. It fetches the editor and the frame's native handle, asserts that the root of the frame is the host's window, checks the tag under the knob position and forgets the recorded messages. All of that has to be repeated after each opening, because the old handle is stale. So SetUp ends with a call to openAt, and those statements become the helper's body.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. A caller that ignored this would go on to send messages to a frame handle that may no longer exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so a failed opening stops the test where it happened.

I also want the fixture to prove its own geometry. Today the position (30, 60) is only a comment and two constants, and a mistake in the setup would show up as a wrong click position. With MapWindowPoints the helper maps the frame's corner (0, 0) into the top-level window and asserts that it lies at (kPanelX, kPanelY + down). If that assertion fails, the placing of the view is wrong; if it holds and a press arrives elsewhere, the forwarding is wrong.

The heights are 0, 40 and 75. Zero is the view at the panel's top, 40 is the present arrangement, and 75 is a value unrelated to the other two. For the knob at (174, 310) the host must then receive (204, 330), (204, 370) and (204, 405). The present lines check only the middle one, and a hard-coded 60 fails on the other two.

For the places in the frame I take the first pixel, the knob and the last pixel of the compact view, (788, 367). At height 0 the first pixel must arrive as (30, 20), and at height 75 the last one must arrive as (818, 462). The corners also show that the host's click does not depend on a control lying under the pointer, which the knob alone cannot show.

I leave two variations out. The custom UI's open takes only a y besides the parent window, so a horizontal scroll has no stated meaning to test against. A view scrolled partly above the panel would give negative coordinates for the first pixel, and how those are packed into the message is a separate question. Keeping the heights at zero or more means that every expected value is a plain sum.

The checks inside the press loop stay as strict as they are: one message received, the same wParam, the pointer still at (-1, -1) and no request recorded. The pointer check holds after a reopening because a new frame starts with that value, and h->requests must stay empty because no gesture is open when the view is replaced. Each trace message now names the place and the height besides the message number, since a bare number would not tell which combination failed. The release check after the loops keeps working, because frame then holds the handle of the last opening.

The reopened view needs a test of its own for the other directions. At each height it asserts that the previous frame window is gone, sends WM_DRAWITEM to the new one and expects the host to receive it once with the same pointer. Then, with no keys held, it presses and releases on the knob. The host must see no WM_LBUTTONDOWN, the frame must report (174, 310) in its own coordinates whatever the height, and the requests must begin with a touch and end with a release of control kDynThresh + 1. This guards against a reopened frame that forwards nothing as well as one that forwards too much.

These tests drive the program only through calls it already supports, so nothing outside the tests has to change. The comment on the fixture names the fixed 40 pixels and the point (30, 60), so it has to be reworded for a variable height, and the opening comment should mention that the position of the view varies. kFrameX and kFrameY give way to the panel's own position, because a frame position that depends on the opening cannot be a constant.

@@ -2,7 +2,7 @@
 // window opened and closed through the view port, the editor's size changes reaching the host
 // (never from inside the host's own call), hit-testing of the editor's controls, and the
 // owner-draw requests and host clicks that the editor's frame windows hand to the host's
-// top-level window.
+// top-level window, wherever in its panel the host opened the view.
 #include "adapters/rtas/frame_window_forwarding.h"
 #include "adapters/rtas/template_custom_ui.h"
 #include "core/param_enum.h"
@@ -299,26 +299,39 @@
 };
 
 // The editor opened the way a host with a panel shows it: the port's window is a panel at
-// (30, 20) in the host's top-level window, scrolled so that the view sits 40 pixels down the
-// panel. The editor's frame window is then at (30, 60) in the top-level window's client area.
+// (30, 20) in the host's top-level window, scrolled so that the view sits some pixels down the
+// panel: 40 at first, and what a test gives openAt after that. The editor's frame window is then
+// at (30, 20 + those pixels) in the top-level window's client area.
 class RtasFrameWindowForwarding : public RtasView {
 protected:
-    static constexpr int kFrameX = 30;
-    static constexpr int kFrameY = 20 + 40;
+    static constexpr int kPanelX = 30;
+    static constexpr int kPanelY = 20;
+    static constexpr int kFirstViewDown = 40;
+    // Where tests open the view again: at the panel's top, where it was, further down.
+    static constexpr int kViewsDown[] = {0, kFirstViewDown, 75};
 
     void SetUp() override {
         ASSERT_NE(host.handle(), nullptr);
-        panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 20, 820, 640,
+        panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kPanelX, kPanelY, 820, 640,
                                 static_cast<HWND>(host.handle()), nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(panel, nullptr);
         h = rtastest::makeProcess("RTST");
-        h->port.originVertical = -40;
+        ASSERT_NO_FATAL_FAILURE(openAt(kFirstViewDown));
+    }
+    // Opens the view `down` pixels down the panel, in place of the one that is open; `editor` and
+    // `frame` are the new view's, and the host has forgotten its messages.
+    void openAt(int down) {
+        h->port.originVertical = static_cast<int16_t>(-down);
         openView(*h, panel);
         editor = dynamic_cast<VGEditor*>(rtastest::coreOf(*h).getEditor());
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor->getFrame(), nullptr);
         frame = static_cast<HWND>(editor->getFrame()->getPlatformWindow()->getNativeHandle());
         ASSERT_EQ(GetAncestor(frame, GA_ROOT), host.handle());
+        POINT corner{0, 0};
+        MapWindowPoints(frame, static_cast<HWND>(host.handle()), &corner, 1);
+        ASSERT_EQ(corner.x, kPanelX);
+        ASSERT_EQ(corner.y, kPanelY + down);
         // The threshold knob of the compact view is under the click position.
         int32_t tag = -1;
         editor->getTagAtPoint(kKnobX, kKnobY, &tag);
@@ -389,22 +402,66 @@
         {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
         {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
     };
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"the first pixel", 0, 0},
+        {"the knob", kKnobX, kKnobY},
+        {"the compact view's last pixel", 788, PlugEd::kCompactHeight - 1},
+    };
     HeldKeys keys({55, 59, 3});
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "message " << p.message);
-        host.forget();
-        SendMessageA(frame, p.message, p.wParam, MAKELPARAM(kKnobX, kKnobY));
-        const auto got = host.received(p.message);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].wParam, p.wParam);
-        EXPECT_EQ(got[0].lParam, MAKELPARAM(kKnobX + kFrameX, kKnobY + kFrameY));
-        // The editor saw no press: the frame never had the pointer, the knob began no edit.
-        EXPECT_EQ(editor->getFrame()->getCurrentMouseLocation(), CPoint(-1, -1));
-        EXPECT_TRUE(h->requests.empty());
+    for (const int down : kViewsDown) {
+        ASSERT_NO_FATAL_FAILURE(openAt(down));
+        for (const Place& at : places) {
+            for (const Press& p : presses) {
+                SCOPED_TRACE(testing::Message() << "message " << p.message << " on " << at.name << ", view "
+                                                << down << " pixels down");
+                host.forget();
+                SendMessageA(frame, p.message, p.wParam, MAKELPARAM(at.x, at.y));
+                const auto got = host.received(p.message);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].wParam, p.wParam);
+                EXPECT_EQ(got[0].lParam, MAKELPARAM(at.x + kPanelX, at.y + kPanelY + down));
+                // The editor saw no press: the frame never had the pointer, the knob began no edit.
+                EXPECT_EQ(editor->getFrame()->getCurrentMouseLocation(), CPoint(-1, -1));
+                EXPECT_TRUE(h->requests.empty());
+            }
+        }
     }
     // A release is the editor's whatever keys are held.
     SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY));
     EXPECT_TRUE(host.received(WM_LBUTTONUP).empty());
+}
+
+TEST_F(RtasFrameWindowForwarding, AViewOpenedAgainForwardsFromItsNewFrameWindow) {
+    using Request = HostProcess::Request;
+    HeldKeys none(std::vector<int>{});
+    for (const int down : kViewsDown) {
+        SCOPED_TRACE(testing::Message() << "view " << down << " pixels down");
+        const HWND before = frame;
+        ASSERT_NO_FATAL_FAILURE(openAt(down));
+        EXPECT_FALSE(IsWindow(before));
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_BUTTON;
+        SendMessageA(frame, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw));
+        const auto got = host.received(WM_DRAWITEM);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&draw));
+        // Without the host's keys a click is the editor's, in the frame's own coordinates.
+        h->requests.clear();
+        SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
+        SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY));
+        EXPECT_TRUE(host.received(WM_LBUTTONDOWN).empty());
+        EXPECT_EQ(editor->getFrame()->getCurrentMouseLocation(), CPoint(kKnobX, kKnobY));
+        ASSERT_GE(h->requests.size(), 2u);
+        EXPECT_EQ(h->requests.front().kind, Request::touch);
+        EXPECT_EQ(h->requests.front().index, kDynThresh + 1);
+        EXPECT_EQ(h->requests.back().kind, Request::release);
+        EXPECT_EQ(h->requests.back().index, kDynThresh + 1);
+    }
 }
 
 TEST_F(RtasFrameWindowForwarding, PressesWithoutBothKeysAreTheEditors) {
